Pressing Escape while a study session is being prepared cancels the preparation, but only the first key event is handled safely. If the user holds Escape a moment too long, the cancel succeeds and the key's auto-repeat then reaches the screen underneath, where Escape closes the chooser. One keystroke should not both cancel the build and throw away the user's choices. A held Escape that cancels a preparation should do just that until the key is let go, wherever its repeats are delivered. A new press of Escape after the cancel should reach the chooser as usual.

`EscapeCatcher` is an event filter on the application. It claims the `ShortcutOverride` query for a plain Escape in the host, then calls `m_action` on the `KeyPress` that follows. Its comment gives the reason: the chooser closes on Escape, so the key must be kept from the shortcuts there. That protection lasts as long as the catcher lives, and at present the catcher lives no longer than the preparation.

The destructor of `Preparation` calls `escape->deleteLater()`. When Escape is what cancels, the action most probably ends the preparation before it returns, so the catcher is gone by the next turn of the event loop. A key held down, however, is not one event. The platform goes on sending presses with `isAutoRepeat()` set, and they arrive over later turns, when nobody is left to claim them.

Take Escape held long enough for two repeats. Under the present lines the first `ShortcutOverride` is accepted, the first `KeyPress` runs `m_action`, and the deferred delete removes the filter. The query for the first repeat then finds no catcher, so the chooser's shortcut can take it and the chooser closes. A Qt shortcut repeats by default; whether this one has that turned off still has to be checked, but the filter should not depend on it.

With the new lines the same first press sets `m_actedOnPress` and then runs `m_action`. The destructor now calls `preparationEnded()`, which sets `m_ended` but does not schedule the delete, because the press is still in progress. Both repeats arrive with `m_actedOnPress` true, so they are accepted and filtered without a second call to the action. The final release is not an auto-repeat, so `pressEnded()` clears the flag and calls `deleteLater()`. The chooser sees none of the presses.

One alternative is to keep the catcher for a short fixed time after the cancel. That guesses at the keyboard's repeat delay and at how long somebody holds a key, and it would also swallow a deliberate second Escape. The events themselves say whether a press is a repeat, so I prefer to rely on `isAutoRepeat()`. Ignoring all repeats for the whole life of the catcher would not help either, since the trouble begins after it has gone.

The release cannot be the only signal that the press is over. If the user switches to another program with the key down, the release may never arrive here. I therefore treat any Escape event that is not an auto-repeat as the end of the earlier press. If a new `ShortcutOverride` arrives after the preparation has ended, `pressEnded()` schedules the delete, and the `m_ended` check lets the event through. A user who taps Escape twice, or a test that sends two presses without a release, thus cancels first and reaches the chooser second. A catcher that waits on a missed release is harmless, because it filters nothing but repeats.

Repeats are accepted wherever they arrive, not just in the host. Once the overlay is dropped, keyboard focus may move, and with no focus widget Qt delivers the key to the window itself, which can be an ancestor of the host. The host test would miss that event and the window's shortcut would still fire. Starting a cancel keeps its strict condition: no modifiers, and a widget that is the host or lies inside it. That condition moves into `isEscapeInHost()` with its meaning unchanged.

Releases are now looked at but always passed on, as they are today. Some platforms send a release with the repeat flag before each repeated press, and such a release must not count as the end of the press. The `isAutoRepeat()` check covers this: only a real release reaches `pressEnded()`. While a preparation is still running, a release merely clears the flag, so the next fresh press can act again.

The order inside the filter matters. `m_actedOnPress` has to be set before `m_action()` runs, because the action can destroy the `Preparation` and so call `preparationEnded()` from within its own call. If the flag came afterwards, the catcher would schedule its own deletion and we would be back at the present behaviour. For the same reason I do not clear `m_action` when the preparation ends: it may be the function that is executing. Deletion stays deferred in both paths.

Because the catcher can now outlive the `Preparation`, it needs an owner. At present it has no parent and depends on the destructor alone. I make it a child of the application object, which is where the filter is installed, so a catcher still waiting at shutdown is destroyed with it. The host would be a poorer owner: if it went away while the key was still down, the remaining repeats would be free to act on whatever is underneath. A preparation that finishes normally, or is cancelled through the overlay's button, has no Escape press in progress, so its catcher is still scheduled for deletion straight away.

A test should put an Escape shortcut on the host's window, begin a preparation with a fake session screen, and send one press, process deferred deletes, send several auto-repeat presses, and then the release. It should find one cancel and no activation of the shortcut. A fresh press afterwards should activate it. Variants worth pinning down are repeats delivered to the window instead of the host, releases flagged as auto-repeat between them, and a second fresh press with no release before it. A preparation that completes without Escape should leave the next Escape to the shortcut.

@@ -14,39 +14,77 @@
 namespace
 {
 
-// Takes Escape in the host or anything inside it for itself while it lives, ahead of the
-// shortcuts there (the chooser closes on Escape): it claims the key when Qt asks whether a
-// shortcut may have it, and then acts on it.
+// Takes Escape in the host or anything inside it for itself until the preparation ends, ahead
+// of the shortcuts there (the chooser closes on Escape): it claims the key when Qt asks
+// whether a shortcut may have it, and then acts on it, once for each press. A key held down
+// goes on sending presses; those that repeat the one it acted on are its own too, wherever
+// they arrive, so it stays past the end of the preparation until that press is over.
 class EscapeCatcher final : public QObject
 {
 public:
     EscapeCatcher(QWidget *host, std::function<void()> action)
-        : m_host(host)
+        : QObject(QCoreApplication::instance())
+        , m_host(host)
         , m_action(std::move(action))
     {
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The catcher acts no more and goes: on the next turn, or once the press it acted on is
+    // over. Its own action may be what calls, so it is never deleted here and now.
+    void preparationEnded()
+    {
+        m_ended = true;
+        if (!m_actedOnPress)
+            deleteLater();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool shortcutQuery = event->type() == QEvent::ShortcutOverride;
-        if (!shortcutQuery && event->type() != QEvent::KeyPress)
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (!shortcutQuery && !release && event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !widget || !m_host
-            || !(widget == m_host || m_host->isAncestorOf(widget)))
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The release, or a new press when the release went to another program.
+        if (!key->isAutoRepeat())
+            pressEnded();
+        if (release)
+            return false;
+        if (!m_actedOnPress && (m_ended || !isEscapeInHost(watched, key)))
             return false;
         event->accept();
-        if (!shortcutQuery)
+        if (!shortcutQuery && !m_actedOnPress) {
+            // Noted first: the action may end the preparation.
+            m_actedOnPress = true;
             m_action();
+        }
         return true;
     }
 
 private:
+    bool isEscapeInHost(QObject *watched, const QKeyEvent *key) const
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        return key->modifiers() == Qt::NoModifier && widget && m_host
+            && (widget == m_host || m_host->isAncestorOf(widget));
+    }
+
+    void pressEnded()
+    {
+        m_actedOnPress = false;
+        if (m_ended)
+            deleteLater();
+    }
+
     QPointer<QWidget> m_host;
     std::function<void()> m_action;
+    // The press now going on, with its repeats, is one the catcher has acted on.
+    bool m_actedOnPress = false;
+    bool m_ended = false;
 };
 
 // What covers the host while the session is prepared; it goes when the preparation ends.
@@ -54,11 +92,12 @@
     std::unique_ptr<ui::ProgressOverlay> overlay;
     QPointer<EscapeCatcher> escape;
 
-    // The catcher may be what ends the preparation: it goes once its call has returned.
+    // The catcher may be what ends the preparation, with the key still down: it is told, and
+    // goes by itself.
     ~Preparation()
     {
         if (escape)
-            escape->deleteLater();
+            escape->preparationEnded();
     }
 };
 
@@ -86,6 +125,7 @@
     if (preparation->overlay)
         preparation->overlay->setCancelHandler(cancel);
     if (host)
+        // The application owns it, as it may outlive the preparation.
         preparation->escape = new EscapeCatcher(host, cancel);
     screen->beginNewStandardSlideshow(
         kind, cases, notes,
